The tests for the save dialog's play-list rules miss some edge cases. The choices before Save and those entered share folder, prefix, separator and line end, so keeping one of these from the wrong side goes unnoticed. The tests should catch that. They should also cover:
- M3u with Utf8 and Pls with Utf8WithMark
- an empty folder and prefix
- a folder and prefix filled in while the path rule does not use them
- typed names with an unknown extension, several dots, a dotted folder, or nothing under *.*

The dialog's behaviour stays as it is, and no existing check is weakened.

The weakest spot is the test of what Save keeps. Its comment says that each result tells which side a field came from, but that holds for the path rule and the text alone. Both `before` and `entered` come from `Chosen`, which takes those two values as parameters and sets the rest itself, for example `c.lineEnd = LineEnd::Lf`. A result that takes its line end from the wrong input therefore equals the expected value.

The line end shows this with concrete values. Suppose `AcceptedPlaylistChoices` wrongly returns `before.lineEnd` for an .m3u8. At present `before` holds `LineEnd::Lf` and `entered` holds `LineEnd::Lf`, so the wrong result still compares equal and the test passes. Once `before` holds `LineEnd::CrLf`, the same mistake gives `CrLf` where the expected value has `Lf`, and the comparison fails. The same reasoning applies to the folder, the prefix and the separator.

I want a second builder, `ChosenBefore`, whose fixed fields all differ from those that `Chosen` sets. Giving `Chosen` more parameters is the obvious alternative, but then each call would have to spell out a folder, a prefix, a separator and a line end that most rows do not care about. A separate builder leaves the existing calls readable and puts the disagreement in one place. Its only parameter is the text, because the tests need to vary the earlier text and nothing else about the earlier choices.

With that builder, the comment above the Save test can say that the inputs disagree in every field. `before` has `BelowList`, `Backslash`, `CrLf` and `Utf8WithMark`, while `entered` is a `Device` value with `Utf8` and `Lf`. The expected values in that table need no change, because they already describe what the dialog holds, with the earlier text put back for an .m3u8.

The view test has a similar blind spot. Its loop builds the input and the expected value with `PathRule::Device`, which is the one rule under which the folder and prefix take input. A view that blanked both of them under another rule would pass. That would be a real loss, because a user who switches to another rule for one list would no longer see the folder typed earlier. I check `ChosenBefore` in the same loop, since it carries `BelowList` together with a filled folder and prefix.

The table in that test also leaves two combinations of kind and text untried: `M3u` with `Utf8`, and `Pls` with `Utf8WithMark`. Each is a choice that the user can make, and each should be shown as chosen with the text field enabled. Adding both rows means that each kind meets each of the three texts. The comment above the test can then say so, instead of claiming it for the .m3u8 alone.

An empty folder and prefix need a separate check, because both are empty in a default `PlaylistChoices`, so a user who has never used the Device rule has them that way. The view should show them empty and not substitute anything. I run this under all four path rules with the text set to `Utf8`. That text is shown as `Utf8` for an .m3u and for an .m3u8, so the expected value is simply the input, and the check stays about the two strings.

Save needs the matching cases. If the user clears the folder and prefix under the Device rule, the earlier strings must not come back. If the user fills them in and then picks `Relative`, they should be kept as entered, because the declared rule makes an exception for the text of an .m3u8 and for nothing else. Both inputs go through `M3u`, where the result equals `entered`. They also go through `M3u8`, where only the text returns to `AnsiWhileFits`. That earlier text is different from the `Utf8WithMark` in the existing test, so a fixed fallback text could not satisfy both tests.

For `KindBeingSaved`, the interesting input is an extension that names no play list. The rule is that the chosen type decides only when the typed name has no extension, and `PlaylistKindOf` treats names with other extensions as `M3u`. So `mix.txt` with `*.m3u8` gives `PlaylistKind::M3u`, not `M3u8`. No row states this today, and it is easy to get wrong by letting the pattern decide whenever the extension is unfamiliar.

The other names are about which dot counts. `live.2004.m3u8` with `*.pls` must give `M3u8`, since the last dot starts the extension. The existing row `c:\lists.old\mix` has a folder whose suffix is not a play-list extension, so I add `c:\lists.pls\mix` with `*.m3u8`, where a wrong reading would give `Pls` instead of `M3u8`. I also add `c:\lists.old\mix.pls` with `*.m3u`, where the file has an extension of its own and must give `Pls`.

Two small rows complete the table. `mix.PLS` shows that letter case is ignored for this extension too, and an empty name with `*.*` has neither an extension nor a usable type, so it falls back to `M3u`. I leave out a name that ends in a dot and a path with forward slashes. The declared rule does not say whether a bare dot counts as an extension or whether a forward slash ends a folder, so a test would only fix a guess.

All of this concerns the tests, and the expectations follow from the declared rules and the checks already there. The function bodies are probably simple enough that each new expectation holds, but that still has to be confirmed by running the suite. The new failure messages print the path rule or the kind as an integer, as the present loops do, so a failing row can be identified.

@@ -21,10 +21,24 @@
     return c;
 }
 
+// Choices from before the dialog was opened. Apart from the text, which the test gives, no field
+// has the value it has in Chosen(PathRule::Device, ...), so a field taken from the wrong one of
+// the two shows in a whole-value comparison.
+PlaylistChoices ChosenBefore(PlaylistText text) {
+    PlaylistChoices c;
+    c.paths = PathRule::BelowList;
+    c.folder = "e:\\old\\";
+    c.prefix = "/card/";
+    c.separator = PathSeparator::Backslash;
+    c.text = text;
+    c.lineEnd = LineEnd::CrLf;
+    return c;
+}
+
 }  // namespace
 
-// For an .m3u8 the three possible texts are tried, and each is shown as Utf8 with its field off.
-// M3u and Pls give back the text they were handed.
+// Each kind is tried with each of the three texts. An .m3u8 shows them all as Utf8 with the field
+// off; M3u and Pls give back the text they were handed.
 TEST(PlaylistOptionsView, AnM3u8ShowsUtf8WithTheTextChoiceOffOthersShowTheirChoice) {
     const struct {
         PlaylistKind kind;
@@ -33,9 +47,11 @@
         bool textEnabled;
     } cases[] = {
         {PlaylistKind::M3u, PlaylistText::AnsiWhileFits, PlaylistText::AnsiWhileFits, true},
+        {PlaylistKind::M3u, PlaylistText::Utf8, PlaylistText::Utf8, true},
         {PlaylistKind::M3u, PlaylistText::Utf8WithMark, PlaylistText::Utf8WithMark, true},
         {PlaylistKind::Pls, PlaylistText::AnsiWhileFits, PlaylistText::AnsiWhileFits, true},
         {PlaylistKind::Pls, PlaylistText::Utf8, PlaylistText::Utf8, true},
+        {PlaylistKind::Pls, PlaylistText::Utf8WithMark, PlaylistText::Utf8WithMark, true},
         {PlaylistKind::M3u8, PlaylistText::AnsiWhileFits, PlaylistText::Utf8, false},
         {PlaylistKind::M3u8, PlaylistText::Utf8WithMark, PlaylistText::Utf8, false},
         {PlaylistKind::M3u8, PlaylistText::Utf8, PlaylistText::Utf8, false},
@@ -47,6 +63,21 @@
         const PlaylistOptionsView view = PlaylistOptionsViewOf(Chosen(PathRule::Device, c.chosen), c.kind);
         EXPECT_EQ(view.shown, Chosen(PathRule::Device, c.shown)) << static_cast<int>(c.kind);
         EXPECT_EQ(view.textEnabled, c.textEnabled) << static_cast<int>(c.kind);
+        // Folder and prefix stay in view under a rule that does not use them.
+        const PlaylistOptionsView unused = PlaylistOptionsViewOf(ChosenBefore(c.chosen), c.kind);
+        EXPECT_EQ(unused.shown, ChosenBefore(c.shown)) << static_cast<int>(c.kind);
+    }
+}
+
+// The text is Utf8, which every kind shows as it is, so the choices shown are those handed in.
+TEST(PlaylistOptionsView, AnEmptyFolderAndPrefixAreShownEmptyUnderEachRule) {
+    const PathRule rules[] = {PathRule::BelowList, PathRule::Relative, PathRule::Absolute, PathRule::Device};
+    for (const PathRule rule : rules) {
+        PlaylistChoices blank = Chosen(rule, PlaylistText::Utf8);
+        blank.folder.clear();
+        blank.prefix.clear();
+        EXPECT_EQ(PlaylistOptionsViewOf(blank, PlaylistKind::M3u).shown, blank) << static_cast<int>(rule);
+        EXPECT_EQ(PlaylistOptionsViewOf(blank, PlaylistKind::M3u8).shown, blank) << static_cast<int>(rule);
     }
 }
 
@@ -63,12 +94,12 @@
     for (const auto& c : cases) EXPECT_EQ(DeviceFieldsEnabled(c.paths), c.enabled) << static_cast<int>(c.paths);
 }
 
-// The two inputs disagree in both path rule and text, so each result tells which side a field came
+// The two inputs disagree in every field, so each result tells which side a field came
 // from. The .m3u8 row takes Device from what was entered but Utf8WithMark from before: its dialog
 // showed a forced Utf8, and keeping that would overwrite the user's own choice for the other
 // kinds.
 TEST(PlaylistOptionsView, OkKeepsWhatTheDialogHoldsButAnM3u8KeepsTheTextChosenBefore) {
-    const PlaylistChoices before = Chosen(PathRule::BelowList, PlaylistText::Utf8WithMark);
+    const PlaylistChoices before = ChosenBefore(PlaylistText::Utf8WithMark);
     const PlaylistChoices entered = Chosen(PathRule::Device, PlaylistText::Utf8);
     const struct {
         PlaylistKind kind;
@@ -82,9 +113,27 @@
         EXPECT_EQ(AcceptedPlaylistChoices(before, entered, c.kind), c.accepted) << static_cast<int>(c.kind);
 }
 
-// A typed extension wins over the chosen type, in either letter case. Without one the pattern
-// decides, and *.* falls back to M3u. The dot in c:\lists.old\mix belongs to a folder, so it must
-// not be read as the name's extension.
+// Folder and prefix are kept as the dialog holds them: filled in under a rule that does not use
+// them, or emptied under Device, where the earlier ones must not come back.
+TEST(PlaylistOptionsView, OkKeepsAnUnusedOrEmptiedFolderAndPrefixAsEntered) {
+    const PlaylistChoices before = ChosenBefore(PlaylistText::AnsiWhileFits);
+    PlaylistChoices emptied = Chosen(PathRule::Device, PlaylistText::Utf8);
+    emptied.folder.clear();
+    emptied.prefix.clear();
+    const PlaylistChoices inputs[] = {Chosen(PathRule::Relative, PlaylistText::Utf8), emptied};
+    for (const auto& entered : inputs) {
+        PlaylistChoices withTextBefore = entered;
+        withTextBefore.text = PlaylistText::AnsiWhileFits;
+        EXPECT_EQ(AcceptedPlaylistChoices(before, entered, PlaylistKind::M3u), entered)
+            << static_cast<int>(entered.paths);
+        EXPECT_EQ(AcceptedPlaylistChoices(before, entered, PlaylistKind::M3u8), withTextBefore)
+            << static_cast<int>(entered.paths);
+    }
+}
+
+// A typed extension wins over the chosen type, in either letter case, and one that names no play
+// list means M3u. Without one the pattern decides, and *.* falls back to M3u. The dot in
+// c:\lists.old\mix belongs to a folder, so it must not be read as the name's extension.
 TEST(PlaylistOptionsView, TheKindSavedIsTheTypedNamesOrWithoutAnExtensionTheChosenTypes) {
     const struct {
         const char* typed;
@@ -99,7 +148,13 @@
         {"mix.pls", "*.m3u8", PlaylistKind::Pls},
         {"mix.m3u", "*.m3u8", PlaylistKind::M3u},
         {"c:\\lists.old\\mix", "*.m3u8", PlaylistKind::M3u8},
+        {"c:\\lists.pls\\mix", "*.m3u8", PlaylistKind::M3u8},
+        {"c:\\lists.old\\mix.pls", "*.m3u", PlaylistKind::Pls},
+        {"mix.PLS", "*.m3u", PlaylistKind::Pls},
+        {"live.2004.m3u8", "*.pls", PlaylistKind::M3u8},
+        {"mix.txt", "*.m3u8", PlaylistKind::M3u},
         {"", "*.pls", PlaylistKind::Pls},
+        {"", "*.*", PlaylistKind::M3u},
     };
     for (const auto& c : cases) EXPECT_EQ(KindBeingSaved(c.typed, c.pattern), c.kind) << c.typed << " " << c.pattern;
 }
